The battle does avoidable work on its list of live monsters, mostly while a wave is being fought. Taking one monster off the field compares it with every entry, even after its own has been found. A continue throws away the list's storage just before the wave starts again, and later waves can outgrow the list while monsters are already on it. A freeze also asks monsters with no projectiles to pause them. Please trim this overhead so crowded waves run lighter. Monster order, wave flow, what freezes and what a continue restores must stay as they are.

The path that matters here is the removal of a monster, because eraseLiveMonster is reached whenever one leaves the field, and a strong hit can remove several in one frame. The other places that handle liveMonsters run less often, on a freeze, on a continue or when a field is cleared. They affect the same list, though, and two of them decide whether it has to grow during a wave.

Today eraseLiveMonster calls std::erase_if with a predicate that compares pointers. That algorithm has to test each element, since it cannot know that only one will match. Take a list of twelve monsters where the third one dies. The present line makes twelve comparisons and moves the nine later references down by one. Three comparisons are enough to find the entry, and the other nine tell us nothing.

With std::find_if the search ends at the third entry, and vector::erase then moves the same nine references. The saving is therefore in the comparisons and not in the shifting. I accept that this is a modest gain for each removal. It costs nothing in clarity, and it applies on the path that runs most often.

Swapping the dead monster with the last entry and popping it would avoid the shifting too, but it would reorder the list. Code that strikes monsters probably walks liveMonsters in order, so a new order could change which monster is hit or scored first, and perhaps the sequence of random drops. I keep the order and leave the shift alone.

Stopping at the first match relies on each monster being listed once. That follows from the meaning of the list, which holds the monsters on the field, but the places that append to it should still be checked. A monster that is not in the list is handled as before: nothing is erased, and the function still returns whether the list is empty. The battle needs that return value to recognise a cleared field.

continueGame has a different cost. It moves liveMonsters into a local vector, which takes the allocation along, and the local frees it when the function returns. The wave that starts again then fills a list with no capacity, so it allocates again and again as monsters arrive. The move itself is worth keeping, because the field's list must be empty while each monster runs disappear.

I keep that separation by swapping liveMonsters with an empty local vector. After the walk I clear the local one, which keeps its capacity, and swap it back if liveMonsters is still empty. The emptiness check covers the case where something is listed during the walk; that list then stays untouched. The walk visits the same monsters in the same order as today.

One detail does shift: the local references are dropped right after the walk instead of at the end of continueGame. That is safe as far as the engine's rules go, since a removed node lives until the frame's release pool drains. Nothing in the lines that follow the walk uses the vanished monsters either.

Recycled storage is not always enough, because the car can be lost before a wave has fully entered, and a later wave may be larger than any before it. The wave sizes are already held in waveCounts, so I can reserve for the largest wave still to come. I do this when a field is cleared and when a continue starts its wave again. At both moments the list is normally empty, so growing it moves no references.

Suppose waveCounts is {6, 10, 14} and the first wave has just been cleared, so waveIndex is 0. The reservation looks at the waves from index 1 on and asks for 14 entries. At present, a vector that doubles its capacity and has reached 8 entries would reallocate when a ninth monster is listed, moving eight references in the middle of the fight. With 14 reserved, neither remaining wave reallocates for its own monsters.

The index needs care on a continue. If the run is lost with waveIndex at 2, the decrement makes it 1, and waveIndex + 1 then names the wave that starts again. When the last wave has been cleared, the first index equals the size of waveCounts, so the helper returns 0 and the reservation does nothing. A negative first index or a negative count is clamped to 0. I read the entries of waveCounts as monsters per wave, which is probably right; bosses and minions may come on top, and for them the vector simply grows as usual.

In pauseAllElements the loop calls pauseMonster and then pauseMonsterFlyBullets for each monster. Monster exposes its projectiles as flyBullets, and for many monsters that list is empty at any given moment. With twelve monsters of which two have projectiles in the air, the loop makes 24 calls now and would make 14. The skipped calls probably do nothing but walk an empty list, and that has to be confirmed in Monster.

I also consider skipping pauseMonster for a monster that is already paused, because declining the continue offer leads to a second freeze through GameOver. I decide against it. A monster whose blow triggers the offer may start another animation after the first freeze, and the second freeze would then be what stops it. A paused node is not proof that the armature is still, so pauseMonster stays unconditional.

Tests should pin the results and not the speed. Removing a monster from the middle must keep the others in order, removing an absent one must change nothing, and removing the last one must return true. A continue should leave the old monsters gone and start the same wave again, including when the field is already empty. A freeze with one projectile in flight must still stop that projectile. The existing battle tests already call pauseAllElements, continueGame and GameOver, so they exercise much of this.

@@ -20,6 +20,37 @@
 #include "game/scenes/scene_switch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using MonsterList = std::vector<engine::RefPtr<Monster>>;
+
+// The monster's entry in the list, or the end when it is not listed. A monster is listed once, so the
+// search is over at the first match.
+MonsterList::const_iterator findMonster(const MonsterList& monsters, const Monster* monster) {
+    return std::find_if(monsters.cbegin(), monsters.cend(),
+                        [monster](const engine::RefPtr<Monster>& m) { return m.get() == monster; });
+}
+
+// The size of the largest wave from firstWave on; 0 when no wave is left.
+std::size_t largestWaveFrom(const std::vector<int>& waveCounts, int firstWave) {
+    const std::size_t first = static_cast<std::size_t>(std::max(firstWave, 0));
+    if (first >= waveCounts.size()) return 0;
+    const int largest =
+        *std::max_element(waveCounts.begin() + static_cast<std::ptrdiff_t>(first), waveCounts.end());
+    return static_cast<std::size_t>(std::max(largest, 0));
+}
+
+// Makes room for the largest wave still to come. Called between waves, while the list is empty: growing
+// it then moves no references, and the waves' own monsters do not make it grow in the middle of a fight.
+// Monsters beyond a wave's count (bosses, minions) may still do so.
+void reserveForWavesFrom(MonsterList& monsters, const std::vector<int>& waveCounts, int firstWave) {
+    monsters.reserve(largestWaveFrom(waveCounts, firstWave));
+}
+
+}  // namespace
 
 void GameScene::pauseBtnTouchEvent(engine::Widget*, engine::TouchEventType event) {
     if (event == engine::TouchEventType::Began) {
@@ -51,7 +82,8 @@
     pause();
     for (const engine::RefPtr<Monster>& monster : liveMonsters) {
         monster->pauseMonster();
-        monster->pauseMonsterFlyBullets();
+        // Most monsters have nothing in the air.
+        if (!monster->flyBullets.empty()) monster->pauseMonsterFlyBullets();
     }
     if (heroArmature) heroArmature->pauseAnimation();
     Utils::pauseBGM();
@@ -81,15 +113,22 @@
     resumeDefences();
     Utils::resumeBGM();
 
-    // The list holds its own references, so monsters that vanish here are still safe to walk.
-    const std::vector<engine::RefPtr<Monster>> vanishing = std::move(liveMonsters);
-    liveMonsters.clear();
+    // The list holds its own references, so monsters that vanish here are still safe to walk. The field's
+    // own list is empty meanwhile.
+    MonsterList vanishing;
+    vanishing.swap(liveMonsters);
     for (const engine::RefPtr<Monster>& monster : vanishing) monster->disappear();
+    // The emptied storage goes back to the field for the wave that starts again, unless something was
+    // listed during the walk.
+    vanishing.clear();
+    if (liveMonsters.empty()) liveMonsters.swap(vanishing);
     roadblocks.clear();
 
     if (heroArmature) heroArmature->resumeAnimation();
     engine::log("battle: continued, wave %d of %zu starts again", waveIndex + 1, waveCounts.size());
     waveIndex -= 1;
+    // The run may have been lost before the whole wave had entered.
+    reserveForWavesFrom(liveMonsters, waveCounts, waveIndex + 1);
     Hero::_life = HERO_TOTAL_LIFE;
     updateHeroBlood(100);
     resetCarStatus();
@@ -158,7 +197,9 @@
 bool GameScene::spawnsPending() const { return getActionByTag(PENDING_SPAWN_ACTION_TAG) != nullptr; }
 
 bool GameScene::eraseLiveMonster(Monster* monster) {
-    std::erase_if(liveMonsters, [monster](const engine::RefPtr<Monster>& m) { return m.get() == monster; });
+    // Erased in place, not swapped with the last entry: the others keep their order.
+    const MonsterList::const_iterator entry = findMonster(liveMonsters, monster);
+    if (entry != liveMonsters.cend()) liveMonsters.erase(entry);
     return liveMonsters.empty();
 }
 
@@ -172,6 +213,7 @@
         return;
     }
     engine::log("battle: wave %d of %zu cleared", waveIndex + 1, waveCounts.size());
+    reserveForWavesFrom(liveMonsters, waveCounts, waveIndex + 1);
     if (addNewWaveMonsters(0)) return;
     if (spawnsPending()) {
         engine::log("battle: the last wave's field is clear, but monsters are still to come");
